The readers that fetch the console session list themselves are checked against only a handful of registry files. The functions that take a list get full tables of literal JSON. The registry path also converts property-list types, and a mistake there could turn "unknown" into "no" without any test failing.

Please hold the registry path to the same number and session tables. Also cover dates and data, unreadable lists, a switch between two accounts, more `SessionActive` lists, and the longest console user name that fits. Every existing check must stay.

The tests for `registryNumber`, `SessionPresent`, `LockSnapshot` and `GUISessionID` each decode a row with `JSON` and pass the value straight to the function. That pins the decision logic, but the value never takes the route it takes in use. There it is read from the registry as a property list, printed as JSON by the native layer and decoded again. Only the few lists in the `GUISession`, `ConsoleUsers` and `SessionActive` tests go that way.

That route is not neutral. The native layer prints reals as "%.17g", turns dates and data into null, and gives no text for a value nested more than 32 levels deep. Each rule can change what a reader sees. The contract in the header says that an entry that cannot be read never turns into a "no", so this is where a slip would hurt most.

The rows already exist, so I want to run them again and not write a second set. In each table loop I keep the literal check and write the same text to "IOConsoleUsers.json". I then ask the fetching counterpart: `GUISessionPresent` for presence and `GUISession` for the identifier. `LockSnapshot` has no fetching counterpart in the header, so a small helper, `RegistryLock`, applies it to the result of `consoleUsers()`.

I considered lifting the tables to namespace scope and giving the registry pass its own tests. That would separate the failures more cleanly, but it would re-indent every row for little gain. A message prefix of "registry: " shows which of the two checks failed, and the row's text follows it as before.

Rewriting one file in a loop has a trap. The console layer decodes the file again only when its version changes. Two rows of equal length written in quick succession could probably carry the same timestamp and be taken for one version. A test that fails only on a fast machine would be worse than no test. `RegistryRows` therefore pads each text with trailing blanks so that every file is longer than the one before it. JSON allows white space after the value, so the meaning of a row does not change.

Numbers need a carrier, because the property is meant to be an array of session dictionaries. I put each number under `kCGSSessionAuditIDKey` in a single session and read it back with `Find`. Take 9223372036854775808. Today the test only checks that its literal text gives `std::nullopt`. Through the registry it does not fit 64 bits, so it becomes a real and is printed in exponent form. It must still give `std::nullopt`, because that real is 2^63.

The row "5.01e2" shows the opposite case. As literal JSON it goes through the floating-point parse and gives 501. From the file it is a real that prints as plain "501", so `registryNumber` gets a different text and must still answer 501. The expected column serves both passes unchanged, which is the property I want to hold.

For the session tables, some rows are refused earlier on the registry path than on the literal path. A top-level null has no property-list form, for example, so the read itself fails. The answer is still "unknown", so the expectation holds without an exception. In the `SessionPresent` loop I also assert that `SessionActive` is true for each row whose answer is not "no". I leave the "no" rows out, because uid 501 may own a terminal process on the machine that runs the tests.

Dates and data cannot be expressed by the literal tables, so they get their own table with three expected answers per list. A UUID that arrives as data becomes null, so the identifier has to come from the audit id 100007.0 and read "audit:100007". A uid that is a date leaves the entry without a readable owner, and presence must be "unknown". An on-console flag that is a date makes the lock state unknown, while the session is still found by its uid.

The unreadable lists are an empty file, a truncated one, null, an array holding null, the missing registry root and a session nested too deeply. Before each of them I write a good list and check that it gives "yes" and "uuid:A". The bad list must then give "unknown" and no identifier. The deep one is the most telling: its uid is 501, so any reader that accepted the list anyway would answer "yes". Forty arrays are past the 32-level bound of the conversion but below the 64 levels that the strict reader accepts.

The switch between accounts covers `LockSnapshot` with two people logged in. While alice is off the console, her set lock flag must not count, so her lock state is "unknown" and bob's is "no". After the switch, hers is "yes" and his is "unknown". I do not assert presence for the session that is off the console at that moment, because this test is about which session the lock state follows.

The `SessionActive` test currently repeats a write and a check for four lists. A table holds the same four and makes room for more: a match by name alone, a match in the second entry, a readable mismatch followed by an unreadable entry, null and an empty list. The empty list is a firm "no", so the answer rests on the process table, which has nothing for uid 4999, and it must be false. The state with no property at all is checked before the first write.

Two gaps sit next to existing checks. `ConsoleUsers` never reads back a name with characters that need escaping, so I add one with a quote, a backslash, a tab and an accented letter. `ConsoleUser` refuses a name of 256 letters, but nothing shows that 255 are accepted. With only the refusal tested, a bound that is one too strict would pass. I also close the store after that successful read, because the answer must go back to -1 and not be remembered.

The cost is that the four table tests now need a `FakeRoot`, which other tests in the file already use in the same way. The opening comment says that literal tables and registry files serve different functions, which stops being true, so I reword it. No expected value of an existing row changes. If a registry check fails while the literal check of the same row passes, the fault lies in the conversion or in the fetching reader.

@@ -1,7 +1,8 @@
 /*
- * Checks the console readers in two ways: tables of literal JSON for the functions that take a
- * list, and a fake root with registry files for those that fetch it themselves. The tables centre
- * on the line between "no" and "unknown", which Show turns into distinct words. Later tests
+ * Checks the console readers. The rows of the first four tables are judged twice: as literal JSON,
+ * and read back out of a fake root's registry file, so that the property-list conversion on that
+ * way is held to the same answers. The tables centre on the line between "no" and "unknown", which
+ * Show turns into distinct words. Later tests
  * rewrite the same file between calls, so their steps depend on order. The last test starts real
  * child processes under another account and is skipped without root or that account.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "macos/helper/native.h"
@@ -48,6 +52,30 @@
   testing::WriteFileOrDie(dir + "/" + std::string(file), bytes);
 }
 
+// A fake root whose session list is replaced row by row. The console layer decodes the file again
+// only when its version changed, and two rows of equal length written in quick succession might pass
+// for one version. Trailing blanks, which JSON ignores, make each file longer than the last.
+class RegistryRows {
+ public:
+  void Write(std::string_view sessions) {
+    size_ = std::max(size_ + 1, sessions.size());
+    std::string bytes(sessions);
+    bytes.resize(size_, ' ');
+    WriteConsole("IOConsoleUsers.json", bytes);
+  }
+
+ private:
+  testing::FakeRoot root_;
+  size_t size_ = 0;
+};
+
+// LockSnapshot of the registry's current list, in Show's words.
+std::string RegistryLock(uint32_t uid) {
+  const std::optional<strictjson::Value> sessions = consoleUsers();
+  if (!sessions) return "unknown";
+  return Show(LockSnapshot(&*sessions, uid));
+}
+
 TEST(RegistryNumber, Table) {
   struct Case {
     const char* json;
@@ -61,7 +89,19 @@
       {"5.01e2", 501},    {"-0", 0},        {"1e300", std::nullopt}, {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt}, {"\"501\"", std::nullopt}, {"true", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(registryNumber(JSON(c.json)), c.want) << c.json;
+  RegistryRows registry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(registryNumber(JSON(c.json)), c.want) << c.json;
+    // On the way through the registry a real is printed anew, so its text may differ from the
+    // row's while its value must not.
+    registry.Write(std::string(R"([{"kCGSSessionAuditIDKey":)") + c.json + "}]");
+    const std::optional<strictjson::Value> sessions = consoleUsers();
+    ASSERT_TRUE(sessions.has_value()) << c.json;
+    ASSERT_EQ(sessions->array().size(), 1u) << c.json;
+    const strictjson::Value* number = sessions->array().front().Find("kCGSSessionAuditIDKey");
+    ASSERT_NE(number, nullptr) << c.json;
+    EXPECT_EQ(registryNumber(*number), c.want) << "registry: " << c.json;
+  }
 }
 
 TEST(SessionPresent, Table) {
@@ -86,9 +126,16 @@
       {R"({"kCGSSessionUserIDKey":501})", "unknown"},
       {"null", "unknown"},
   };
+  RegistryRows registry;
   for (const Case& c : cases) {
     strictjson::Value v = JSON(c.sessions);
     EXPECT_EQ(Show(SessionPresent(&v, 501, "alice")), c.want) << c.sessions;
+    registry.Write(c.sessions);
+    EXPECT_EQ(Show(GUISessionPresent(501, "alice")), c.want) << "registry: " << c.sessions;
+    // After a "no" the process table decides, and this machine may well have a uid 501.
+    if (std::string_view(c.want) != "no") {
+      EXPECT_TRUE(SessionActive(501, "alice")) << "registry: " << c.sessions;
+    }
   }
   EXPECT_EQ(Show(SessionPresent(nullptr, 501, "alice")), "unknown");
 }
@@ -118,9 +165,12 @@
       {R"([{"kCGSSessionUserNameKey":"alice","kCGSSessionOnConsoleKey":true}])", "unknown"},
       {R"("x")", "unknown"},
   };
+  RegistryRows registry;
   for (const Case& c : cases) {
     strictjson::Value v = JSON(c.sessions);
     EXPECT_EQ(Show(LockSnapshot(&v, 501)), c.want) << c.sessions;
+    registry.Write(c.sessions);
+    EXPECT_EQ(RegistryLock(501), c.want) << "registry: " << c.sessions;
   }
 }
 
@@ -155,10 +205,13 @@
       {R"({"kCGSSessionUserIDKey":501,"CGSSessionUniqueSessionUUID":"A"})", ""},
       {"null", ""},
   };
+  RegistryRows registry;
   for (const Case& c : cases) {
     strictjson::Value v = JSON(c.sessions);
     // An empty string can stand for "none" because each real identifier starts with a prefix.
     EXPECT_EQ(GUISessionID(&v, 501).value_or(""), c.want) << c.sessions;
+    registry.Write(c.sessions);
+    EXPECT_EQ(GUISession(501).value_or(""), c.want) << "registry: " << c.sessions;
   }
   EXPECT_FALSE(GUISessionID(nullptr, 501).has_value());
 }
@@ -183,6 +236,89 @@
   EXPECT_EQ(Show(GUISessionPresent(501, "alice")), "unknown");
 }
 
+TEST(GUISession, ReadsPropertyListTypes) {
+  struct Case {
+    const char* sessions;
+    const char* present;
+    const char* lock;
+    const char* id;  // "" for none
+  };
+  // Dates and data have no JSON form and arrive as null. Under a key that a reader needs they make
+  // that one fact unreadable, and under any other key they change nothing.
+  const Case cases[] = {
+      {R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":true,
+            "kCGSSessionLoginDoneKey":{"$date":7.5e8},"CGSSessionUniqueSessionUUID":"1B4E-77"}])",
+       "yes", "yes", "uuid:1B4E-77"},
+      // Without a readable UUID the identifier falls back to the audit id, here a real.
+      {R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":true,
+            "CGSSessionUniqueSessionUUID":{"$data":"1B4E"},"kCGSSessionAuditIDKey":100007.0}])",
+       "yes", "no", "audit:100007"},
+      {R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":true,"kCGSSessionAuditIDKey":{"$data":"1B4E"}}])",
+       "yes", "no", ""},
+      {R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":{"$date":0},"CGSSessionUniqueSessionUUID":"A"}])",
+       "yes", "unknown", "uuid:A"},
+      // A date of 501 seconds is not the uid 501.
+      {R"([{"kCGSSessionUserIDKey":{"$date":501},"kCGSSessionOnConsoleKey":true,"CGSSessionUniqueSessionUUID":"A"}])",
+       "unknown", "unknown", ""},
+  };
+  RegistryRows registry;
+  for (const Case& c : cases) {
+    registry.Write(c.sessions);
+    EXPECT_EQ(Show(GUISessionPresent(501, "alice")), c.present) << c.sessions;
+    EXPECT_EQ(RegistryLock(501), c.lock) << c.sessions;
+    EXPECT_EQ(GUISession(501).value_or(""), c.id) << c.sessions;
+  }
+}
+
+TEST(GUISession, UnreadableListIsUnknown) {
+  // The last list names uid 501 but nests deeper than the 32 levels that the conversion allows, so
+  // the whole property is refused along with its readable uid.
+  const std::string deep = std::string(40, '[') + std::string(40, ']');
+  const std::string unreadable[] = {
+      "",
+      "[{",
+      "null",
+      "[null]",
+      R"({"fault":"no_root"})",
+      R"([{"kCGSSessionUserIDKey":501,"kCGSSessionLoginDoneKey":)" + deep + "}]",
+  };
+  RegistryRows registry;
+  for (const std::string& sessions : unreadable) {
+    // A good list comes before each bad one, so an answer kept from it would show.
+    registry.Write(R"([{"kCGSSessionUserIDKey":501,"CGSSessionUniqueSessionUUID":"A"}])");
+    EXPECT_EQ(Show(GUISessionPresent(501, "alice")), "yes");
+    EXPECT_EQ(GUISession(501).value_or(""), "uuid:A");
+    registry.Write(sessions);
+    EXPECT_EQ(Show(GUISessionPresent(501, "alice")), "unknown") << sessions;
+    EXPECT_EQ(RegistryLock(501), "unknown") << sessions;
+    EXPECT_FALSE(GUISession(501).has_value()) << sessions;
+    EXPECT_TRUE(SessionActive(501, "alice")) << sessions;
+  }
+}
+
+TEST(GUISession, FollowsASwitchOfAccounts) {
+  RegistryRows registry;
+  // Two accounts are logged in and bob is at the console. The lock flag of alice does not count
+  // while her session is off the console.
+  registry.Write(R"([{"kCGSSessionUserIDKey":501,"kCGSSessionUserNameKey":"alice","kCGSSessionOnConsoleKey":false,
+                      "CGSSessionScreenIsLocked":true,"CGSSessionUniqueSessionUUID":"A"},
+                     {"kCGSSessionUserIDKey":502,"kCGSSessionUserNameKey":"bob","kCGSSessionOnConsoleKey":true,
+                      "CGSSessionUniqueSessionUUID":"B"}])");
+  EXPECT_EQ(RegistryLock(501), "unknown");
+  EXPECT_EQ(RegistryLock(502), "no");
+  EXPECT_EQ(GUISession(502).value_or(""), "uuid:B");
+  // Both entries are readable and neither is the third account's.
+  EXPECT_EQ(Show(GUISessionPresent(503, "carol")), "no");
+  EXPECT_FALSE(GUISession(503).has_value());
+  registry.Write(R"([{"kCGSSessionUserIDKey":501,"kCGSSessionUserNameKey":"alice","kCGSSessionOnConsoleKey":true,
+                      "CGSSessionScreenIsLocked":true,"CGSSessionUniqueSessionUUID":"A"},
+                     {"kCGSSessionUserIDKey":502,"kCGSSessionUserNameKey":"bob","kCGSSessionOnConsoleKey":false,
+                      "CGSSessionUniqueSessionUUID":"B"}])");
+  EXPECT_EQ(RegistryLock(501), "yes");
+  EXPECT_EQ(RegistryLock(502), "unknown");
+  EXPECT_EQ(GUISession(501).value_or(""), "uuid:A");
+}
+
 TEST(ConsoleUsers, ReadsTheRegistryFile) {
   testing::FakeRoot root;
   // A missing property and a failed read differ: the first gives a JSON null, the second, at the
@@ -199,26 +335,44 @@
   EXPECT_EQ(Show(LockSnapshot(&*sessions, 501)), "no");
   // A date arrives as null under its key instead of making the whole list unreadable.
   EXPECT_TRUE(sessions->array().front().Find("kCGSSessionLoginDoneKey")->is_null());  // a date
+  // The quote, the backslash and the tab are escaped on the way and must come back as they were.
+  WriteConsole("IOConsoleUsers.json", R"([{"kCGSSessionUserNameKey":"a\"b\\c\t\u00e9"}])");
+  EXPECT_EQ(Show(GUISessionPresent(501, "a\"b\\c\t\u00e9")), "yes");
   WriteConsole("IOConsoleUsers.json", R"({"fault":"no_root"})");
   EXPECT_FALSE(consoleUsers().has_value());
 }
 
 TEST(SessionActive, UnknownCountsAsActive) {
-  testing::FakeRoot root;
   // A uid with no processes on this machine.
   constexpr uint32_t kNobody = 4999;
-  // The entry names neither a uid nor a user, so presence is unknown and the account counts as
-  // active before the process table is asked.
-  WriteConsole("IOConsoleUsers.json", R"([{"kCGSSessionOnConsoleKey":true}])");
+  struct Case {
+    const char* sessions;
+    bool want;
+  };
+  const Case cases[] = {
+      // The entry names neither a uid nor a user, so presence is unknown and the account counts as
+      // active before the process table is asked.
+      {R"([{"kCGSSessionOnConsoleKey":true}])", true},
+      {R"([{"kCGSSessionUserIDKey":4999}])", true},
+      {R"([{"kCGSSessionUserNameKey":"ghost"}])", true},
+      // Both keys are readable and neither matches, so the result now rests on the process table,
+      // which has no terminal process for 4999.
+      {R"([{"kCGSSessionUserIDKey":4998,"kCGSSessionUserNameKey":"other"}])", false},
+      {R"([{"kCGSSessionUserIDKey":4998,"kCGSSessionUserNameKey":"other"},{"kCGSSessionUserIDKey":4999}])", true},
+      // An unreadable entry after the mismatch takes the firm "no" away again.
+      {R"([{"kCGSSessionUserIDKey":4998,"kCGSSessionUserNameKey":"other"},7])", true},
+      {"null", true},
+      // An empty list is a firm "no" as well.
+      {"[]", false},
+      {R"({"fault":"no_root"})", true},
+  };
+  RegistryRows registry;
+  // Nothing has been written yet, and an absent property is unknown.
   EXPECT_TRUE(SessionActive(kNobody, "ghost"));
-  WriteConsole("IOConsoleUsers.json", R"([{"kCGSSessionUserIDKey":4999}])");
-  EXPECT_TRUE(SessionActive(kNobody, "ghost"));
-  // Both keys are readable and neither matches, so the result now rests on the process table,
-  // which has no terminal process for 4999.
-  WriteConsole("IOConsoleUsers.json", R"([{"kCGSSessionUserIDKey":4998,"kCGSSessionUserNameKey":"other"}])");
-  EXPECT_FALSE(SessionActive(kNobody, "ghost"));
-  WriteConsole("IOConsoleUsers.json", R"({"fault":"no_root"})");
-  EXPECT_TRUE(SessionActive(kNobody, "ghost"));
+  for (const Case& c : cases) {
+    registry.Write(c.sessions);
+    EXPECT_EQ(SessionActive(kNobody, "ghost"), c.want) << c.sessions;
+  }
 }
 
 TEST(ConsoleUser, NeedsTheObserverStore) {
@@ -237,6 +391,15 @@
   // the state is -1 instead.
   WriteConsole("ConsoleUser.json", "{}");
   EXPECT_EQ(consoleUser().state, 0);
+  // 255 letters are the longest name that fits beside the terminating zero.
+  WriteConsole("ConsoleUser.json", R"({"name":")" + std::string(255, 'a') + R"(","uid":501})");
+  fact = consoleUser();
+  EXPECT_EQ(fact.state, 1);
+  EXPECT_EQ(fact.name, std::string(255, 'a'));
+  // Closing the store takes away an answer that was given a moment ago.
+  setObserverStore(false);
+  EXPECT_EQ(consoleUser().state, -1);
+  setObserverStore(true);
   // 256 letters would fill the buffer and leave no room for the terminating zero. The name is
   // refused as a whole, not cut short.
   WriteConsole("ConsoleUser.json", R"({"name":")" + std::string(256, 'a') + R"(","uid":501})");
